On Windows, creating a shared segment can report that nothing stands at the name. This happens when another process owns the section at the moment of creation and closes it, as its last holder, just before we open it. The name is then free, so the caller should get a fresh segment instead of a failure. The call must still return promptly if other processes keep opening and closing the section.

Impl::open handles a creation request in two steps. It first constructs the section with create_only, and if that fails with ERROR_ALREADY_EXISTS it calls itself with create set to false to open what is there. A Windows section lives only as long as somebody holds a handle to it, so the section that blocked the creation can disappear between the two steps. The inner call then runs as a plain open, fails, and returns whatever statusOfError makes of ERROR_FILE_NOT_FOUND, which is probably kAbsent. Since create is false in that inner call, nothing there can go back to creating.

That result makes no sense for openOrCreate: the caller supplied a size and asked for the object to be made if it was missing. The flock registry switches on the status of openOrCreate, so it probably treats this outcome as a failure to get its registry, although a second creation would most likely succeed. The window is short, but it opens naturally when one process shuts down while another starts.

I want the retry inside Impl::open, because that is where the native error is still known. Repeating the call from openOrCreate whenever it sees kAbsent would also work, but it would leave the recursion in place and infer the race from a translated status. Instead, I move the single create-or-open step into a helper, attach, that returns the Windows error code, and let open alternate between creating and opening in a loop. The loop has to be bounded, because the header promises that nothing here blocks on another process. Eight attempts are ample for such a narrow race, and if all of them lose, kFailed is the honest answer.

Take a name whose section has one holder, which closes it between our two steps. Today the creation gives ERROR_ALREADY_EXISTS, the reopening gives ERROR_FILE_NOT_FOUND, and the caller gets the status for a missing object with created false. With the loop, the same two errors lead to a second attempt, whose creation succeeds, so the caller gets kReady with created true. If the holder stays, the first attempt opens its section and returns kReady with created false, as today. A plain open of a free name must not retry: create is false there, so ERROR_FILE_NOT_FOUND goes straight to statusOfError.

One detail needs care. An interprocess_exception may carry a native error of zero, which attach would otherwise report as ERROR_SUCCESS, so I turn zero into ERROR_GEN_FAILURE, and the catch-all handler returns the same code. statusOfError should map that to kFailed through its default case. The race cannot be forced deterministically from outside, so a test should have two threads open and close one name repeatedly through openOrCreate and check that kAbsent never comes back. A second check should pin that openExisting on a free name still reports kAbsent.

@@ -79,10 +79,9 @@
         section.reset();
         name.clear();
     }
-    SegmentStatus open(const char* segmentName, bool create, std::size_t size, bool& created) {
-        closeAll();
-        created = false;
-        const std::string full = sectionName(segmentName);
+    // Creates the section of that name, or opens the one that stands there. Answers the system's
+    // error; ERROR_SUCCESS when `section` is open.
+    DWORD attach(const std::string& full, bool create, std::size_t size) {
         try {
             if (create)
                 section = std::make_unique<bip::windows_shared_memory>(bip::create_only, full.c_str(),
@@ -90,16 +89,33 @@
             else
                 section = std::make_unique<bip::windows_shared_memory>(bip::open_only, full.c_str(),
                                                                        bip::read_write);
-            created = create;
+            return ERROR_SUCCESS;
         } catch (const bip::interprocess_exception& e) {
             const DWORD error = static_cast<DWORD>(e.get_native_error());
-            if (create && error == ERROR_ALREADY_EXISTS) return open(segmentName, false, 0, created);
-            return statusOfError(error);
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
         } catch (...) {
-            return SegmentStatus::kFailed;
+            return ERROR_GEN_FAILURE;
         }
-        name = full;
-        return SegmentStatus::kReady;
+    }
+    SegmentStatus open(const char* segmentName, bool create, std::size_t size, bool& created) {
+        closeAll();
+        created = false;
+        const std::string full = sectionName(segmentName);
+        // A section that stands in the way of a creation may end before it is opened, when its last
+        // holder closes it: the name is free again then, and the creation is tried anew. The attempts
+        // are limited, so that holders that come and go cannot keep the caller here.
+        constexpr int kAttempts = 8;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            DWORD error = create ? attach(full, true, size) : ERROR_ALREADY_EXISTS;
+            created = error == ERROR_SUCCESS;
+            if (error == ERROR_ALREADY_EXISTS) error = attach(full, false, 0);
+            if (error == ERROR_SUCCESS) {
+                name = full;
+                return SegmentStatus::kReady;
+            }
+            if (!create || error != ERROR_FILE_NOT_FOUND) return statusOfError(error);
+        }
+        return SegmentStatus::kFailed;
     }
 };
 
